The render tests say that any number of workers gives the bytes of one, but this is only checked for an engine's first render. WorkersGiveTheBytesOfOne does change a setting and render again on 2 and 8 workers, yet nothing looks at that picture, and one worker never makes it. The test beside it with parallel loops makes no second render at all. A worker-dependent fault in incremental rendering would pass both tests. Both should compare the render after the change with that of one worker, in both depths, with mask editing off and on where the test already covers that.

WorkersGiveTheBytesOfOne ends its loop body with a step announced as "And again, incrementally, after a change". It sets s[52] to 0.9, hands the settings to the engine and calls DrawnFace::render, but the returned picture is dropped. The step can therefore only fail by crashing. The comment promises a check that is not there.

Comparing the result is not enough on its own, because there is nothing to compare it with. The one-worker engine stores its picture in one and then reaches the continue, so it never gets to the changed setting. The reference for the incremental render has to be made before that branch, and the loop has to keep two pictures: the first render and the one after the change.

Take workers equal to 8 with editing false, and suppose the incremental render differs from a one-worker render by a single byte. Under the present lines the first comparison passes, the second picture is discarded and the test is green. Under the new lines the second comparison fails with a message ending in "8 workers, editing false, after a change: 1". For workers equal to 1, the present lines render once and continue, while the new lines render twice and store both results.

The OpenMP variant has the same gap in a plainer form. It renders once with one worker while the caller has one thread, then once each with 1 and 3 workers while the caller has four, and it never changes a setting. Its comment says neither arrangement changes a byte, and an incremental render is where workers probably take over buffers kept from the previous pass. I give it the same second step, with the reference taken from alone before CallerThreads raises the thread count. The check that omp_get_max_threads() is still 4 stays after the first render and is repeated after the second.

Both tests need the same change applied in the same way, so I put it into one small function, render_changed_lips, in the anonymous namespace. It uses the values the present step uses: every effect, the lipstick at 0.9 and s[52] at 0.9. Copying the block into the second test would work, but two copies could drift apart, and the references only mean something when every engine gets identical settings.

A reference from a fresh engine's full render would also be possible. I prefer the one-worker engine taken through the same two renders, because the question here is whether the worker count matters. Equality with a fresh render is a separate property, and mixing the two would make a failure harder to read. If one worker and eight workers went wrong in the same way, this test would not notice, and that is acceptable for what it claims.

The second comparison would be hollow if the change did not register and the engine simply repeated its last result. I guard against that by expecting is_dirty() after set_settings. The engine marks itself dirty for a changed effect setting, and every_effect gives setting 52 the value 0.3, so 0.9 is a real change. I considered requiring the second picture to differ from the first. With mask editing on I am not certain how much of the lips' hue shows through, so that expectation would rest on a guess, whereas the dirty flag follows from the engine's documented change detection.

The cost is small. The first test goes from ten renders to twelve per depth, since only the one-worker engines gain a render, and the OpenMP test goes from three to six. The existing comparisons of the first render keep their conditions and messages. What the tests now pin down is that, after the same setting change, every worker count in their lists gives the bytes of one worker, with mask editing off and on in the first test and with the caller's OpenMP threads raised in the second.

@@ -77,6 +77,19 @@
 {
     static DrawnFace::LipstickFolder folder;
     return folder;
+}
+
+// Changes the lips' hue of an engine that wears the lipstick and renders again: on an
+// engine that has rendered before, an incremental render.
+ZGeneralPixelMap render_changed_lips(Beautifier3& engine)
+{
+    std::vector<double> s = DrawnFace::every_effect();
+    DrawnFace::lipstick_settings(s, 0.9);
+    s[52] = 0.9;
+    engine.set_settings(s);
+    // The change counts: the render below has effect work to do.
+    EXPECT_TRUE(engine.is_dirty());
+    return DrawnFace::render(engine);
 }
 
 // A mouth look of two frames over the drawn lips, a dark one and a light one, its
@@ -207,25 +220,26 @@
 TEST_P(Beautifier3Depth, WorkersGiveTheBytesOfOne)
 {
     for (bool editing : {false, true}) {
-        std::unique_ptr<ZGeneralPixelMap> one;
+        // One worker's first render, and its render after a change.
+        std::unique_ptr<ZGeneralPixelMap> one, one_changed;
         for (int workers : {1, 2, 8}) {
             auto engine = DrawnFace::engine(GetParam(), workers, pictures());
             DrawnFace::wear_lipstick(*engine, lipstick());
             engine->set_mask_editing(editing);
             engine->set_edited_mask(0);
             const ZGeneralPixelMap result = DrawnFace::render(*engine);
+            // And again, incrementally, after a change.
+            const ZGeneralPixelMap changed = render_changed_lips(*engine);
             if (!one) {
                 one = std::make_unique<ZGeneralPixelMap>(result);
+                one_changed = std::make_unique<ZGeneralPixelMap>(changed);
                 continue;
             }
             EXPECT_TRUE(DrawnFace::same_bytes(*one, result))
                 << workers << " workers, editing " << editing << ": " << DrawnFace::differing_bytes(*one, result);
-            // And again, incrementally, after a change.
-            std::vector<double> s = DrawnFace::every_effect();
-            DrawnFace::lipstick_settings(s, 0.9);
-            s[52] = 0.9;
-            engine->set_settings(s);
-            DrawnFace::render(*engine);
+            EXPECT_TRUE(DrawnFace::same_bytes(*one_changed, changed))
+                << workers << " workers, editing " << editing
+                << ", after a change: " << DrawnFace::differing_bytes(*one_changed, changed);
         }
     }
 }
@@ -238,6 +252,7 @@
     auto alone = DrawnFace::engine(GetParam(), 1, pictures());
     DrawnFace::wear_lipstick(*alone, lipstick());
     const ZGeneralPixelMap one = DrawnFace::render(*alone);
+    const ZGeneralPixelMap one_changed = render_changed_lips(*alone);
     struct CallerThreads {
         CallerThreads() { omp_set_num_threads(4); }
         ~CallerThreads() { omp_set_num_threads(1); }
@@ -249,6 +264,11 @@
         EXPECT_TRUE(DrawnFace::same_bytes(one, result))
             << workers << " workers: " << DrawnFace::differing_bytes(one, result);
         EXPECT_EQ(omp_get_max_threads(), 4) << workers;
+        // And again, incrementally, after a change.
+        const ZGeneralPixelMap changed = render_changed_lips(*engine);
+        EXPECT_TRUE(DrawnFace::same_bytes(one_changed, changed))
+            << workers << " workers, after a change: " << DrawnFace::differing_bytes(one_changed, changed);
+        EXPECT_EQ(omp_get_max_threads(), 4) << workers << " workers, after a change";
     }
 }
 #endif
